In the randomised block-path runs, the LFO curve only ever changes on a block that also draws new targets. No run switches the curve by itself while rate, depth, phase offset or width are still ramping towards targets that stay put, which is what happens when somebody automates only the shape. Let a run ask for such curve changes, show the setting in the run's printed description, and add runs that use it with and without flush-to-zero. Those runs should fail if any switch from one curve to another never happened during a ramp. The existing runs must keep their sequences.

In the present loop, `targets` is reassigned in one branch only, the one taken when `random.nextInt (run.newTargetsOneIn)` gives 0. There it becomes either the whole of `next` or the result of `someOf`. On any other block both pairs of stages are handed the same values again, shape code included. The curve therefore has no odds of its own, and if it changes at all, it changes together with a draw of new targets.

That leaves out an ordinary case. If a user automates only the shape parameter, the curve switches while the smoothers carry on towards targets that have not moved. The vibrato's block path is a template on the curve and works in chunks, while the per-sample path evaluates the curve for each frame. A block that picks up a half-finished ramp under a different curve is a place where the two could plausibly drift apart, so I want it exercised deliberately.

The runs with `targetsOnTheirOwn` do not help either. `someOf` starts from a copy of `current`, and I believe it then mixes in only the four smoothed fields, which I still have to check against its body. If so, such a run keeps the curve of its very first draw until the end. I prefer to state that in the comment on `someOf` rather than have it pick up the shape too, because an extra coin toss there would shift the random sequence of runs 8 and 9 and quietly replace what they cover today.

So I make it an option of `Run`, called `newCurveOneIn`, at the end of the struct with a default of 0. The existing initialisers are positional and stop earlier, so they compile as they are and get 0. The loop tests the option before it draws anything. With 0, the `&&` stops short of `random.nextInt`, and runs 1 to 9 consume exactly the same random numbers as before.

The new branch is an `else if` on the draw of new targets, not a separate `if`. With a separate `if`, a curve change could land on the block that also starts new ramps, which is the mixture that already exists. As an `else`, it guarantees that the four smoothed targets are untouched on that block. The price is that the odds apply to the remaining blocks only, so with new targets on one block in 2 and `newCurveOneIn` at 2, about a quarter of all blocks change only the curve. The field's comment and the printed description both say that the odds concern the other blocks.

Picking a random shape code would not be enough, because codes 0, 3, -1 and 7 all give the triangle, and going from 3 to 7 changes nothing audible. I therefore add `curveOf`, which maps 1 and 2 to themselves and everything else to 0, and `codeOfAnotherCurve`, which steps on by one or two curves modulo 3. From code 1, a draw of 0 gives curve 2 and a draw of 1 gives curve 0, which becomes one of the four triangle codes. From code 7 the curve is 0, so the result is 1 or 2. It can never return the curve it started from.

As a concrete comparison, take a block in a run with `newTargetsOneIn` at 2 where the first draw gives 1 and `targets.shapeCode` is 1. Under the present lines nothing happens, and both paths continue on curve 1. With `newCurveOneIn` at 2 and a second draw of 0, the code becomes 2 or a triangle code, while rate, depth, phase offset and width keep their values and any ramp in flight continues.

The run also has to prove that it reached the case. I count each change in a 3 by 3 table indexed by the old and the new curve, but only when `anyRamping (*fast)` is true at that moment. At the end, all six pairs of different curves must have a count above 0. The count is taken before the block is processed, so a ramp may still finish inside that block, which is a useful case in its own right. A single total would be weaker, since it could be satisfied by switches between just two curves.

I add two runs, 10 with flush-to-zero and 11 without, both with `targetsOnTheirOwn` so that ramps overlap unevenly. Both use 2 for `newTargetsOneIn`, which puts them under the existing check that some prepare hits a ramp instead of the one that wants more than a quarter of the blocks steady. That second check would be a gamble with so many ramps in flight. Run 11 starts at write position 15500000 and processes 1500000 frames, the same pair of values as run 7, so it should also pass the 16000000-sample wrap.

With blocks averaging somewhat over a thousand frames, a million frames make several hundred blocks, and roughly a quarter of them change only the curve. Spread over six pairs, that leaves dozens of switches for each, so a count of 0 would point to a broken loop rather than to bad luck. The comparison of samples stays as it is, since it already judges every block whichever branch chose its values.

@@ -138,6 +138,7 @@
         int totalFrames;
         int newTargetsOneIn = 6;    // new targets on one block in this many (1: every block)
         bool targetsOnTheirOwn = false; // each target changes on blocks of its own
+        int newCurveOneIn = 0;      // of the blocks without new targets, one in this many changes the curve alone (0: none)
     };
 
     void PrintTo (const Run& run, std::ostream* os)
@@ -145,10 +146,30 @@
         *os << "seed " << run.seed << (run.flushDenormals ? ", flush to zero" : "") << ", from write position "
             << run.startWriteIndex << ", new targets on one block in " << run.newTargetsOneIn
             << (run.targetsOnTheirOwn ? ", each on its own" : "");
-    }
-
-    /** Some of the targets of next, each with even odds: their ramps then start
-        on different blocks, and end on different frames of a chunk. */
+
+        if (run.newCurveOneIn > 0)
+            *os << ", the curve alone on one of the other blocks in " << run.newCurveOneIn;
+    }
+
+    /** The curve a shape code stands for: 1 and 2 have one each, every other
+        code gives the triangle (0 here). */
+    int curveOf (int shapeCode)
+    {
+        return shapeCode == 1 || shapeCode == 2 ? shapeCode : 0;
+    }
+
+    /** A shape code for one of the two curves that current does not give. */
+    int codeOfAnotherCurve (int current, juce::Random& random)
+    {
+        static const int triangleCodes[] = { 0, 3, -1, 7 };
+
+        const int curve = (curveOf (current) + 1 + random.nextInt (2)) % 3;
+        return curve == 0 ? triangleCodes[random.nextInt (4)] : curve;
+    }
+
+    /** Some of the smoothed targets of next, each with even odds: their ramps
+        then start on different blocks, and end on different frames of a chunk.
+        The curve stays that of current. */
     Targets someOf (const Targets& current, const Targets& next, juce::Random& random)
     {
         auto t = current;
@@ -226,6 +247,7 @@
         noDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
     int framesDone = 0, blocks = 0, steadyBlocks = 0, preparesDuringRamps = 0;
+    int curveChangesDuringRamps[3][3] = {}; // [from][to], as curveOf numbers them
     Targets targets = randomTargets (random);
 
     while (framesDone < run.totalFrames)
@@ -246,6 +268,16 @@
         {
             const auto next = randomTargets (random);
             targets = run.targetsOnTheirOwn ? someOf (targets, next, random) : next;
+        }
+        else if (run.newCurveOneIn > 0 && random.nextInt (run.newCurveOneIn) == 0)
+        {
+            // The curve alone: ramps in progress run on to the same targets.
+            const int newCode = codeOfAnotherCurve (targets.shapeCode, random);
+
+            if (anyRamping (*fast))
+                ++curveChangesDuringRamps[curveOf (targets.shapeCode)][curveOf (newCode)];
+
+            targets.shapeCode = newCode;
         }
 
         targets.applyTo (*fast);
@@ -294,6 +326,21 @@
         EXPECT_GT (steadyBlocks, blocks / 4);
     else
         EXPECT_GT (preparesDuringRamps, 0);
+
+    if (run.newCurveOneIn > 0)
+    {
+        for (int from = 0; from < 3; ++from)
+        {
+            for (int to = 0; to < 3; ++to)
+            {
+                if (from != to)
+                {
+                    EXPECT_GT (curveChangesDuringRamps[from][to], 0)
+                        << "curve " << from << " never changed to " << to << " during a ramp";
+                }
+            }
+        }
+    }
 
     if (run.startWriteIndex > 0)
     {
@@ -317,7 +364,11 @@
         Run { 6, true, { 8000.0, 8000.0, 8000.0 }, 0, 600000, 1 },
         Run { 7, false, { 192000.0, 192000.0, 192000.0 }, 15500000, 1500000, 1 },
         Run { 8, true, { 8000.0, 48000.0, 192000.0 }, 15900000, 1500000, 1, true },
-        Run { 9, false, { 44100.0, 8000.0, 192000.0 }, 0, 1000000, 2, true }));
+        Run { 9, false, { 44100.0, 8000.0, 192000.0 }, 0, 1000000, 2, true },
+        // The shape automated by itself: the curve changes on blocks without new
+        // targets, in the middle of ramps that run on.
+        Run { 10, true, { 44100.0, 48000.0, 96000.0 }, 0, 1000000, 2, true, 2 },
+        Run { 11, false, { 8000.0, 48000.0, 192000.0 }, 15500000, 1500000, 2, true, 2 }));
 
 // A processor driven through the host interface, with the parameters changing
 // as automation would, against a twin that runs the per-sample path.
